The signal test for the converter only ever interrupts a run in a folder where no model files exist yet, so nothing checks that the header and implementation from an earlier run survive an interrupted one, which is what a user regenerating a model depends on. The test's comment also says the run is waiting at the FIFO when it is interrupted, but nothing checks that it has got there. Please cover interruption over an existing pair, which must stay byte for byte as it was, and interruption at the FIFO as well as during writing. Keep the present checks.

The signal test starts the converter on a large input and waits until a temporary file shows up. It then sends a signal and checks three things: the process ended by a signal, the signal is the one sent, and the folder holds exactly big.json and fifo. The SIGXFSZ case sends nothing, because the file size limit raises that signal. These checks are sound as far as they go, but two things the test suggests are not pinned down.

The first gap is the starting state. Neither model.h nor model.m exists when a case begins, and the check on the folder's names confirms that neither exists afterwards. So the test shows that an interrupted run creates no output, but it says nothing about an output that was already there. In practice a model is usually regenerated over an older one, and the point of writing to a temporary file is that the older one survives when the run does not finish.

A concrete fault makes the difference clear. Suppose the converter's cleanup on SIGTERM removed model.h as well as its temporary file. Today the folder afterwards holds big.json and fifo, which is the expected list, so the test passes. If the same run starts with an earlier pair in place, the expected list is big.json, fifo, model.h, model.m and small.json, and the missing model.h makes the comparison fail.

The second gap is the moment of the signal. The comment says the run waits at the FIFO with the header's temporary file written, but the polling loop stops as soon as holdsTemporary() is true. The kill then follows at once, when the header may still be partly written and the FIFO may not have received a byte. Whether a given case interrupts the writing or the waiting therefore depends on the speed of the machine, and the test does not notice which one it got.

Both moments are worth having. An interruption during the writing is what the loop tends to produce now, and I keep it. An interruption at the FIFO is what the comment describes, and it is the steadier of the two, because the implementation is larger than the pipe and the run stays blocked there. Each of SIGINT, SIGTERM, SIGHUP and SIGQUIT therefore gets one case for each moment, while SIGXFSZ keeps its single moment, since the limit decides when it comes.

To recognise the second moment, the test has to see that bytes have arrived in the FIFO without taking them out, because reading would make room and let the run go on. FIONREAD through ioctl gives the number of unread bytes and leaves them in place. Polling the descriptor is the obvious alternative, but platforms differ in what they report for a FIFO whose writer has gone, and a byte count leaves no such doubt. The wait requires the temporary file as well as the bytes, so it also checks the claim that the two exist together.

That brings in a dependency between cases. The read end stays open for the whole test, so bytes that an ended run wrote remain in the pipe. The next case would find them and take them for its own, and the signal would again arrive too early. The pipe therefore has to be emptied after each run. This is safe once waitpid has returned, because the writer is gone by then, and the descriptor is opened with O_NONBLOCK, so reading cannot hang. The comment that says the FIFO is never read has to change to say that it is read only between runs.

For the earlier pair I let the converter write it from a small input rather than putting placeholder text in model.h and model.m. That matches the real situation, and it does not rest on how the converter treats a file it did not write. It also means that a complete run follows an interrupted one on the same names, and that run has to exit with 0. The earlier pair is written anew before each case that needs it, so one failing case does not spoil the starting state of the next.

The small input uses members named v0_0, v0_1 and v0_2, so runOf can confirm the starting state. With the earlier pair in place it gives "0" for model.h. Without it, text() gives an empty string for a file that cannot be opened, and runOf gives "none". Asserting this before the run starts matters, because comparing two empty strings afterwards would prove nothing if the earlier run had silently written an empty header.

After the run, the contents of both model files are compared with what was read just before it, in addition to the names. The names alone would miss a converter that truncates model.h or has already moved the new header into place. I compare the strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, because on a failure one side could be the header of 60000 members, and printing that or computing a line difference would bury the message.

The cases without an earlier pair have to stay, since they are the only ones that show an interrupted run leaves no new output behind. Their expected list gains small.json, because that input now sits in the folder from the start, and it is otherwise the same exact list. Nothing is loosened: the wait status, the signal number and the names are still checked in every case.

I considered a separate test for the earlier pair. It would have to repeat the FIFO, both commands and the whole loop, or move them into a shared routine, only to vary one starting condition. A small table with one field for the earlier pair and one for the moment keeps the setup in one place. It gives eight FIFO cases and one SIGXFSZ case for each starting state, so eighteen runs where there are five today. A trace message names the starting state and the moment, because the signal's name no longer identifies a case.

The polling moves into the fixture beside holdsTemporary(), because its condition now has two parts and would be hard to read inside the loop header. It keeps the limit of 6000 waits of 10 milliseconds, which is about a minute. It returns whether the moment came, and the test still asserts that before sending anything, so a run that never gets there fails clearly instead of being interrupted at an unknown point.

What I rely on in the converter is what the test already states: the header's temporary file is complete, but not yet in place, while the implementation is being written to the FIFO. The new cases turn that sentence into a check. I leave out a signal sent to one of several concurrent runs on one pair. There the outcome depends on which run finishes last, and the present checks do not settle what should be expected.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 
 const std::string kCli = JV_CLI_PATH;
 
+// Whether a pipe holds bytes not read yet; they stay in the pipe.
+bool holdsBytes(int reader)
+{
+    int count = 0;
+    return ioctl(reader, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Reads away the bytes a pipe holds, through a reader opened with O_NONBLOCK.
+void drain(int reader)
+{
+    char bytes[4096];
+    while (read(reader, bytes, sizeof(bytes)) > 0) {
+    }
+}
+
 class OutputFiles : public FolderFixture {
 protected:
     bool holdsTemporary() const
@@ -33,6 +49,17 @@
         const std::vector<std::string> names = entries();
         return std::any_of(names.begin(), names.end(),
                            [](const std::string& name) { return name.starts_with(".jv-"); });
+    }
+    // Waits for a run's temporary file and, if atFifo, for bytes in the FIFO
+    // behind reader too, for at most a minute on a loaded machine.
+    bool waitForRun(int reader, bool atFifo) const
+    {
+        for (int wait = 0; wait < 6000; ++wait) {
+            if (holdsTemporary() && (!atFifo || holdsBytes(reader)))
+                return true;
+            usleep(10000);
+        }
+        return false;
     }
     // Starts sh -c command with the converter's signals at their defaults and
     // unblocked, as a program started from a terminal has them.
@@ -97,39 +124,69 @@
     EXPECT_FALSE(holdsTemporary());
 }
 
-// A run ended by a signal while a text is in its temporary file removes the file
-// and ends with the signal. The implementation goes to a FIFO no one reads, so
-// the run waits there with the header's temporary file written; SIGXFSZ comes
-// from a header larger than the file size limit, in the middle of its writing.
+// A run ended by a signal while a text is in its temporary file removes the file,
+// ends with the signal, and leaves model.h and model.m as it found them: absent,
+// or as an earlier run wrote them. The implementation goes to a FIFO no one reads
+// during the run, so the run waits there with the header's temporary file written.
+// A signal is sent as soon as that file exists, and in a case of its own once the
+// run has reached the FIFO; SIGXFSZ comes from a header larger than the file size
+// limit, in the middle of its writing.
 TEST_F(OutputFiles, ASignalRemovesTheTemporaryFile)
 {
     std::ofstream(path("big.json")) << members("member", 60000);
+    std::ofstream(path("small.json")) << members("v0_", 3);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    // Open without waiting for a writer, and never read: the run's writes stop once the pipe is full.
+    // Open without waiting for a writer, and read only between runs: a run's writes stop once the pipe is full.
     const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const std::string toFifo = "ulimit -c 0; exec " + kCli + " --quiet --header " + path("model.h") + " --source " +
                                path("fifo") + " " + path("big.json");
     const std::string tooLarge = "ulimit -c 0; ulimit -f 1000; exec " + kCli + " --quiet --header " + path("model.h") +
                                  " --source " + path("model.m") + " " + path("big.json");
-    const std::pair<int, std::string> cases[] = {
-        {SIGINT, toFifo}, {SIGTERM, toFifo}, {SIGHUP, toFifo}, {SIGQUIT, toFifo}, {SIGXFSZ, tooLarge},
+    const std::string earlier = kCli + " --quiet --header " + path("model.h") + " --source " + path("model.m") + " " +
+                                path("small.json");
+    struct Case {
+        int signal;
+        bool overEarlier;  // whether an earlier run's pair is there
+        bool atFifo;       // whether the signal waits for the run to reach the FIFO
+        std::string command;
     };
-    for (const auto& [signal, command] : cases) {
+    std::vector<Case> cases;
+    for (const bool overEarlier : {false, true}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            cases.push_back({signal, overEarlier, false, toFifo});
+            cases.push_back({signal, overEarlier, true, toFifo});
+        }
+        cases.push_back({SIGXFSZ, overEarlier, false, tooLarge});
+    }
+    for (const auto& [signal, overEarlier, atFifo, command] : cases) {
+        SCOPED_TRACE(std::string(overEarlier ? "over an earlier pair" : "without an earlier pair") +
+                     (atFifo ? ", at the FIFO" : ", while writing"));
+        if (overEarlier) {
+            ASSERT_EQ(std::system(earlier.c_str()), 0);
+        }
+        const std::string header = text("model.h");
+        const std::string implementation = text("model.m");
+        ASSERT_EQ(runOf(header), overEarlier ? "0" : "none");
         const pid_t pid = start(command);
         ASSERT_GT(pid, 0);
         if (signal != SIGXFSZ) {
-            // Waits for the temporary file, for at most a minute on a loaded machine.
-            for (int wait = 0; wait < 6000 && !holdsTemporary(); ++wait)
-                usleep(10000);
-            ASSERT_TRUE(holdsTemporary()) << strsignal(signal);
+            ASSERT_TRUE(waitForRun(reader, atFifo)) << strsignal(signal);
             kill(pid, signal);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << ": " << status;
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal) << strsignal(signal);
-        EXPECT_EQ(entries(), (std::vector<std::string>{"big.json", "fifo"})) << strsignal(signal);
+        const std::vector<std::string> names =
+            overEarlier ? std::vector<std::string>{"big.json", "fifo", "model.h", "model.m", "small.json"}
+                        : std::vector<std::string>{"big.json", "fifo", "small.json"};
+        EXPECT_EQ(entries(), names) << strsignal(signal);
+        // Compared with ==, so that a failure does not print a header of 60000 members.
+        EXPECT_TRUE(text("model.h") == header) << strsignal(signal) << ": model.h changed";
+        EXPECT_TRUE(text("model.m") == implementation) << strsignal(signal) << ": model.m changed";
+        // What this run wrote must not pass for the next run's bytes.
+        drain(reader);
     }
     close(reader);
 }
